Changing the ".html" naming of a record can lose pages and leave dead links. If a site has both "about" and "about.html", appending ".html" to the first overwrites the second. If the new name cannot be written to the status log, the file keeps its new name while the conversion goes on using the old one. A link with https to a page logged with http misses the page's new name. Stored pages must survive the renaming, links must lead to the names the files really have, and pages sharing one stored file must not be rewritten by two threads at once.

The renaming happens in `NameAsAsked`. With `appendHtml` set and the letter `PageOwnName`, it calls `RenamePath(fullPath, htmlPath)` straight away, and only if that fails does it ask which of the two files exists. `RenamePath` is declared as replacing a file of the new name, so nothing stands between a page without an HTML name and a different page that already has that name plus ".html".

Take a record that holds "about" with letter '1' and "about.html" as a page of its own. Under the present lines the rename succeeds, the text of "about.html" is gone, and the letter of "about" becomes '2'. Two log lines now mean one file. Asking for plain names later does not repair it: "about.html" is moved back to "about", and the second page then has no file at all.

The second weakness is in the same condition. The rename and `WriteLogByte` are joined with `&&`, so when the rename works and the byte cannot be written, the function falls through to `return letter`. The file is now "about.html", but the caller is told it still has its plain name. The rest of the conversion takes the suffix from that letter, so it looks for "about" and links to "about", which no longer exists.

The third one is in how links find a renamed page. `ReadLogLine` fills `m_renamed` under `url.Compose()`, and `ReadReplacements` looks a link up with `link.Compose()`. The program treats an https address as the http address stored in the same place, so a site that uses both forms has the file fetched once, in the form met first. The status log then probably has one line for it, while link maps can still carry the other form.

With "http://h/about" in the log under letter '2', `m_renamed` holds ".html" under that text. A link recorded as "https://h/about" gets an empty suffix, so its `file` stays "about" although the disk has "about.html". `asParsed` also stays true for that link, so nothing signals that the page's text needs rewriting. With one key for both forms the same link gets ".html", `file` becomes "about.html" and `asParsed` becomes false.

For that key I use `SeenText`, which url/LocalNames.h already declares for this purpose: the composed address, with https counted as the http address of the same place. A small helper builds the key from a `CUrl`, and both the writing and the reading side call it, so they cannot drift apart. Keying by local directory and file name would also work, but `m_renamed` and `RenameSuffix` are described in terms of composed addresses, and I prefer to stay with that.

For the overwriting I considered reading the log to find out whether another line owns the target name. That tells a real page from a leftover file more precisely, but a search per collision is expensive on a site that serves many pages in both forms, and keeping a set of names needs a new member of the class. Asking the disk is enough to guarantee that nothing is lost: if both files exist, the page keeps the name it has.

The price is that a leftover "about.html" also blocks the renaming of "about", where today it is replaced. I accept that. The page then stays readable under its plain name, its letter stays '1', and links to it carry no suffix, so file, log and links agree. Replacing a file on a guess is the worse mistake, because this class never downloads anything and could not fetch the page again.

One present behaviour has to survive. When only the wanted name exists, the file was probably renamed earlier without its letter following, or another address with the same stored file came first in the log. The present lines accept that case and write the letter, and the new lines do too. That is why the move has three results rather than a bool: refused, moved just now, or already there.

The difference between the last two matters when the log write fails. If this call moved the file, I move it back and return the old letter, so the disk again matches the log. If the file was already there, or moving it back fails, I return the asked letter, because that is the name the file really has and the links should lead to it. The log is then behind, but a later conversion with the same choice finds only the wanted name and can write the letter.

Checking `FileExists(from)` before the rename has a useful side effect. `FileExists` is false for a directory, while `RenamePath` renames directories as well, so a folder that stands where the page's file should be is no longer given an ".html" name. In the opposite direction, when a folder occupies the plain name, `FileExists(to)` is false, the rename over the folder presumably fails as it does today, and the page keeps its letter.

Both directions now go through one path in `NameAsAsked`: the letter to leave, the letter to reach, and the matching `from` and `to`. A page whose letter is not the one to leave is returned untouched, which covers `HtmlAppended` and pages already named as asked. The rule against replacing a file therefore holds for taking ".html" away too, where the present lines replace an existing plain file in the same manner.

Pass 2 has a related gap. `ConvertShare` hashes `localDir + fileName` to keep pages of one stored file on one thread, but leaves out the suffix. A page "a" stored as "a.html" and a page whose own name is "a.html" can land in different shares and write the same file at the same time. Records with such pairs can exist from earlier conversions, or from pages stored with the suffix from the start. Since `ReplaceFileDurably` with `FileWriters::One` uses a fixed temporary name, two writers would also share that temporary file. Hashing the full stored name closes this.

A test should build a record with "about" and "about.html", convert with `appendHtml`, and check that both files are there with their own contents and that the letter of "about" is still '1'. A second should log a page under http, link to it with https and expect the ".html" name in the rewritten link. A third can install a file environment whose `WriteAt` fails and check that the page is back under its old name. The case where only the renamed file exists deserves a check as well, because it must keep working.

@@ -35,6 +35,29 @@
 constexpr std::size_t kPagesPerThread = 64;
 constexpr unsigned kMaxConversionThreads = 8;
 
+// What became of a stored page that was to get another name.
+enum class PageMove {
+    Refused,        // it keeps the name it has
+    Moved,          // renamed just now
+    AlreadyThere,   // only the wanted name exists: the file was renamed before
+};
+
+// Renames the stored page `from` to `to`. A file that has the wanted name already may be
+// another page of the record (a site can hold both "/about" and "/about.html"), and nothing
+// could bring it back: it is never replaced.
+PageMove MoveStoredPage(const std::string& from, const std::string& to) {
+    const bool targetExists = FileExists(to);
+    if (!FileExists(from)) {
+        // Renamed by a conversion that did not get to write the letter, or for another
+        // address that is stored in the same file.
+        return targetExists ? PageMove::AlreadyThere : PageMove::Refused;
+    }
+    if (targetExists || !RenamePath(from, to)) {
+        return PageMove::Refused;
+    }
+    return PageMove::Moved;
+}
+
 // Calls `each` with every line of `text` (without its LF) and the line's offset.
 template <typename Each>
 void ForEachLine(std::string_view text, Each&& each) {
@@ -55,6 +78,13 @@
     }
     const auto result = std::from_chars(field.data(), field.data() + field.size(), code);
     return result.ec == std::errc() && result.ptr == field.data() + field.size();
+}
+
+// The address under which a renamed file is remembered and looked up. A file that a site links
+// with http and with https is fetched once, in the form met first: the log has one form, the
+// link maps may have both, so both must give the same text.
+std::string RenameKey(const CUrl& url) {
+    return SeenText(url, url.Compose());
 }
 
 // Gives the stored page's links the replacements recorded for their numbers; the links are
@@ -211,7 +241,7 @@
     // Pages renamed with ".html" and style sheets stored with ".css": links to them follow.
     const std::string_view suffix = StoredNameSuffix(letter);
     if (!suffix.empty() && fields.readed != 0) {
-        m_renamed[url.Compose()] = std::string(suffix);
+        m_renamed[RenameKey(url)] = std::string(suffix);
     }
     if (!IsPageKind(fields.kind) || fields.state == EntryState::Stored ||
         fields.state == EntryState::Parsing) {
@@ -230,19 +260,30 @@
 
 char CLinkConverter::NameAsAsked(char letter, const std::string& fullPath,
                                  std::int64_t letterOffset) {
+    const bool append = m_job.appendHtml;
+    const char unwanted = append ? NameLetter::PageOwnName : NameLetter::RenamedLater;
+    const char asked = append ? NameLetter::RenamedLater : NameLetter::PageOwnName;
+    if (letter != unwanted) {
+        return letter;
+    }
     const std::string htmlPath = fullPath + std::string(kHtmlSuffix);
-    if (!m_job.appendHtml && letter == NameLetter::RenamedLater) {
-        if ((RenamePath(htmlPath, fullPath) || (FileExists(fullPath) && !FileExists(htmlPath))) &&
-            WriteLogByte(letterOffset, NameLetter::PageOwnName)) {
-            return NameLetter::PageOwnName;
-        }
-    } else if (m_job.appendHtml && letter == NameLetter::PageOwnName) {
-        if ((RenamePath(fullPath, htmlPath) || (FileExists(htmlPath) && !FileExists(fullPath))) &&
-            WriteLogByte(letterOffset, NameLetter::RenamedLater)) {
-            return NameLetter::RenamedLater;
-        }
-    }
-    return letter;
+    const std::string& from = append ? fullPath : htmlPath;
+    const std::string& to = append ? htmlPath : fullPath;
+    const PageMove move = MoveStoredPage(from, to);
+    if (move == PageMove::Refused) {
+        return letter;
+    }
+    if (WriteLogByte(letterOffset, asked)) {
+        return asked;
+    }
+    // The log still tells the old name: a file renamed just now goes back to it, so that the
+    // two agree.
+    if (move == PageMove::Moved && RenamePath(to, from)) {
+        return letter;
+    }
+    // The file has the new name all the same, and the links must lead to it. A later
+    // conversion that asks for this naming finds it there and writes the letter.
+    return asked;
 }
 
 bool CLinkConverter::IsSelected(const PageItem& page, bool renamedRecord) const {
@@ -307,7 +348,10 @@
         if (m_cancel.load()) {
             return;
         }
-        if (shares > 1 && hash(page.localDir + page.fileName) % shares != share) {
+        // The suffix is part of the stored name: a page "a" stored as "a.html" and a page
+        // whose own name is "a.html" are one file, and one thread must write it.
+        if (shares > 1 &&
+            hash(page.localDir + page.fileName + page.suffix) % shares != share) {
             continue;
         }
         ConvertPage(page);
@@ -365,7 +409,7 @@
         Replacement replacement;
         replacement.number = current;
         if (named) {
-            const std::string suffix = RenameSuffix(link.Compose());
+            const std::string suffix = RenameSuffix(RenameKey(link));
             asParsed = asParsed && suffix.empty();
             file += suffix;
             // Whether the file is there only matters where absent files keep their address.
